The ad analytics do not let us judge the two kinds of ad separately. A rewarded ad that plays is recorded as an interstitial, so the interstitial figures are too high and rewarded ads do not appear in them at all. A request that finds no ad ready leaves no analytics event either, so we cannot tell how often a player gets nothing. Record shown rewarded ads as rewarded video, and record a failed show, with the right kind, when an ad is requested and none is ready. Interstitials held back by pacing must not count as failed, and what players see must not change.

OnAdShown logs the sender and then records an ad event with AdAction::Show and AdType::Interstitial, both fixed in the call. Both holders report through this method, because the shared holder code calls it with "ad unit " followed by the unit. A rewarded ad therefore ends up in the interstitial figures. The sender already says which unit played, but today it only reaches the log line.

The second gap is in the two request methods. ShowInterstitial asks the validator and then calls ShowAd on its holder, while ShowRewarded stores the reward action and calls ShowAd directly. ShowAd plays the ad when it is loaded and otherwise does nothing. Neither method records anything in analytics itself, so a request made while the ad is still loading leaves no event there. AdAction already has FailedShow and AdType already has RewardedVideo, so the collector's vocabulary needs no new words.

With the default ids, a rewarded ad arrives with the sender "ad unit Rewarded_Desktop". The present line records Show with Interstitial for it. The new line compares that sender with the prefix plus rewardedAdUnitId, finds them equal and records Show with RewardedVideo. The sender "ad unit Interstitial_Desktop" does not match and is still recorded as Interstitial, as it is now.

I compare the whole sender instead of testing whether it ends with the rewarded id. If the rewarded id were "Desktop", a suffix test would also accept "ad unit Interstitial_Desktop" and file it under the wrong kind. The price is that the prefix text now matters in two places, so it gets a named constant and a comment saying where it comes from. If the holders ever changed that prefix, rewarded ads would fall back to being recorded as interstitials, which is today's result, and a test through the real holder would catch it.

Another way would be to ask the rewarded holder whether its ad is in the Showing state. I do not trust that here. A holder lives on an object of the current scene and is made on first use, so an ad can outlive its holder, and calling Instance() during a notification could then create a fresh holder whose ad says nothing about the one on screen. The sender travels with the notification and does not have that problem. A separate kind parameter on OnAdShown would be cleaner, but it would change the signature that the holders call.

Two settings need a decision. If both unit ids are the same string, the sender cannot tell the kinds apart, so I keep Interstitial, which is what gets recorded today. Any sender that is not the rewarded unit also stays Interstitial, so a direct call to OnAdShown with some other text gives the same event as before. Network and placement remain empty strings, because filling them would alter the stored events in a way that nobody needs for this.

For missed requests, I read the state of the holder's ad before calling ShowAd, since playing a loaded ad moves it out of the Loaded state. A missing ad object, Unloaded and Loading all mean that there is nothing to play, and each of them records FailedShow. Loaded records nothing at this point, because the Show event comes with the notification. Showing records nothing either: a second tap on the button while the ad is already on screen is not a shortage of ads, and counting it would inflate the failures.

Suppose ShowRewarded is called while the rewarded ad is Loading. Today the action is stored, ShowAd does nothing, and the "showing rewarded ad!" line is logged with no analytics event. With the change, one FailedShow event with RewardedVideo is recorded once the action is stored, and the rest runs in the same order, including the call to ShowAd. Calling ShowRewarded with an empty function still leaves the stored action alone. That log line is somewhat optimistic when nothing plays, but its text is not part of this need and I leave it.

An interstitial must not count as failed when the validator refuses it, because the pacing is doing its job there. The report therefore sits behind CanShowAds, which is still called once per request. The early return for a missing validator also stays ahead of it, so that case only logs, as now. Both request methods then need the same check followed by ShowAd, so one small template that takes the holder keeps the two from drifting apart. It relies only on the holder's public ad member and its ShowAd.

A test should play one ad of each kind and check the recorded type, Interstitial for one and RewardedVideo for the other. It should also request each kind before its ad has loaded and expect exactly one FailedShow event of that kind. Two negative cases matter as much: an interstitial refused by the pacing records no FailedShow, and neither does a second request while an ad of that kind is showing. A case with equal unit ids would pin the fallback to Interstitial.

@@ -3,7 +3,8 @@
  * analytics. Start settles which manager is the instance and then starts both holders. An
  * interstitial has to pass the validator first, while a rewarded ad goes straight to its holder
  * after its reward action is stored. When an ad closes, its holder calls OnAdClosed, which
- * restarts the validator's clock.
+ * restarts the validator's clock. Analytics are told the kind of each ad shown, and also when a
+ * request gets as far as its holder and finds no ad ready there.
  */
 #include "game/services/ads_manager.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
 #include "engine/core/world.h"
+#include "engine/services/ad_mediation.h"
 #include "engine/services/analytics_service.h"
 #include "game/match/game_manager.h"
 #include "game/services/android_interstitial.h"
@@ -29,6 +31,37 @@
 sk::Ref<AdsManager> AdsManager::Instance;
 
 namespace {
+
+// What the holders put before the ad unit in the sender they give to OnAdShown.
+constexpr const char* kSenderPrefix = "ad unit ";
+
+// The kind of ad a sender stands for. Any sender but the rewarded unit counts as an interstitial;
+// so does the rewarded unit itself when both kinds share one id, as nothing tells them apart then.
+sk::AdType AdTypeOf(const AdsManager& manager, const std::string& sender) {
+    if (manager.rewardedAdUnitId == manager.interstitialAdUnitId) return sk::AdType::Interstitial;
+    const bool rewarded = sender == kSenderPrefix + manager.rewardedAdUnitId;
+    return rewarded ? sk::AdType::RewardedVideo : sk::AdType::Interstitial;
+}
+
+// Network and placement are left empty in every ad event.
+void ReportAd(sk::World& world, sk::AdAction action, sk::AdType type) {
+    sk::AnalyticsService::Of(world).AdEvent(action, type, "", "");
+}
+
+// True while there is no ad to play. An ad already on screen does not count: asking again while
+// it plays is no shortage of ads.
+bool HasNothingToShow(const std::shared_ptr<sk::MediatedAd>& ad) {
+    if (!ad) return true;
+    return ad->state() == sk::AdState::Unloaded || ad->state() == sk::AdState::Loading;
+}
+
+// Passes a request on to its holder, and reports a failed show when the holder has no ad ready.
+template <class Holder>
+void ShowFromHolder(Holder& holder, sk::World& world, sk::AdType type) {
+    // Asked before ShowAd, which changes the state of an ad that it plays.
+    if (HasNothingToShow(holder.ad)) ReportAd(world, sk::AdAction::FailedShow, type);
+    holder.ShowAd();
+}
 
 // The round referee's two ad buttons.
 const bool kRefereeHooked = [] {
@@ -78,18 +111,21 @@
         sk::log::Info("ShowInterstitial: no BKAdsValidator in the loaded scenes; nothing is shown");
         return;
     }
-    if (validator->CanShowAds()) AndroidInterstitial::Instance()->ShowAd();
+    // An interstitial held back by the pacing is no failed show, so it stops here unreported.
+    if (!validator->CanShowAds()) return;
+    ShowFromHolder(*AndroidInterstitial::Instance(), world(), sk::AdType::Interstitial);
 }
 
 void AdsManager::ShowRewarded(std::function<void()> returnAction) {
     if (returnAction) rewardAction = std::move(returnAction);
-    AndroidRewarded::Instance()->ShowAd();
+    ShowFromHolder(*AndroidRewarded::Instance(), world(), sk::AdType::RewardedVideo);
     sk::log::Info("ADS MANAGER: showing rewarded ad!");
 }
 
 void AdsManager::OnAdShown(const std::string& sender, const std::string& args) {
     sk::log::Info("{}, {} ..... Ad shown!", sender, args);
-    sk::AnalyticsService::Of(world()).AdEvent(sk::AdAction::Show, sk::AdType::Interstitial, "", "");
+    // Both holders report here, and the sender is what says whose ad it was.
+    ReportAd(world(), sk::AdAction::Show, AdTypeOf(*this, sender));
 }
 
 void AdsManager::OnAdClosed() {
